When the temporary file behind a spool cannot be made or filled, the user learns too little. A creation failure never says which folder was tried, and on Windows it gives no reason. A failed write only guesses at a full disk. A write failure that surfaces at the first read looks just like an input that ends early. Please make these failures raise an InputError that gives the reason, names the temporary folder and says which environment variable changes it, so that the user can fix the problem. Successful spooling and the size limit must stay as they are.

RowSpool meets the operating system's refusals in three places: when the temporary file is created, when append writes to it, and when read_at first flushes it. Each place treats the failure differently today, and none tells the user which folder is involved. That is the useful fact, because the usual remedy for a missing, read-only or full temporary folder is to choose another one.

Creation is the most direct case. anonymous_temporary_file returns null for any failure, and the constructor turns that into an InputError. Elsewhere than on Windows it adds the text for errno, but on Windows it says only "cannot create a temporary file". The errno text is also fragile: when fdopen fails, ::close runs before the constructor looks at errno, so a failing close can replace the real reason. By the time the constructor sees a null pointer, the knowledge of what failed is gone.

In append, a short fwrite gives "writing the temporary file failed (disk full?)". The question mark is honest, but errno normally holds the answer at that moment. An exceeded quota or an I/O error deserves its own text rather than a guess about disk space.

The flush in read_at is the most misleading case. stdio buffers what append hands it, so fwrite can accept bytes that the disk later refuses. The refusal then appears at fflush, and read_at returns false. The ByteSource contract uses false for a source that ends first or cannot be read, so a reader probably reports a truncated or damaged input. The user would then inspect a perfectly good image instead of freeing space.

I want these failures to go through one helper, temporary_file_error, which takes what failed and why, then appends the folder and the variable that changes it. The folder lookup becomes temporary_folder, used both for creating the file and for the message, so the two follow the same rule. Creation throws where the failure happens, because only there is the error code still reliable. Where a cleanup call follows, I save the code first. The constructor body then has nothing left to check, and a RowSpool that exists always has a stream.

For the late write failure I considered flushing at the end of each append, so that only append would ever report it. That would defeat the buffering and cost a system call for every small piece written. Throwing from read_at is cheaper and fits the program: readers already throw InputError, and the job runner turns it into an input failure naming the file. A caller will notice the difference, since a failed flush no longer comes back as false. A range outside the spool, a failed fseek and a short fread still return false, because those do match the contract.

Suppose TMPDIR is /missing, a folder that does not exist. The present constructor says "cannot create a temporary file: No such file or directory" on a typical Linux system. The new text is the same sentence followed by (temporary folder "/missing"; TMPDIR changes it). I keep the old wording at the front, so that anything matching on it still finds it. Now suppose 100 bytes are appended and the disk is full. The buffer takes them, append succeeds, and size_ becomes 100. read_at(0, into, 100) returns false today; with the change it throws "writing the temporary file failed: No space left on device", followed by the folder and the variable.

Windows needs some care. The folder is UTF-16 there, so the message takes it through text_from_wide, which os_services.h already declares. For the Win32 calls I give the numeric code from GetLastError, as in "Windows error 5". The standard library's text for such codes may come in the system code page, whereas names inside xdlhost are UTF-8, and a number can be looked up anyway. When file_from_handle returns null there is no dependable Win32 code left, so that message says that the file cannot be opened as a stream. The stdio failures use errno on both platforms, so cerrno and system_error become common includes. If Windows gives no temporary folder at all, the quoted name is empty and the message still reads sensibly.

The order of evaluation matters too. The helper calls getenv or GetTempPathW and builds strings, any of which could disturb an error code. Because the reason is an argument, it is already finished text before the helper's body runs. An empty TMPDIR still counts as unset, so the message names /tmp in that case, which is where the file really goes.

A test should set TMPDIR to a folder that does not exist, construct a RowSpool, and expect an InputError that contains the old sentence, the folder and TMPDIR. A second test can point TMPDIR at a very small file system, append fewer bytes than the stdio buffer holds when no space remains, and expect read_at to throw rather than return false. A third should confirm that an ordinary round trip still works and that a read past size() still returns false.

@@ -1,7 +1,9 @@
 #include "host/readers/row_spool.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "host/readers/input_error.h"
 
@@ -14,53 +16,77 @@
 #else
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <system_error>
 #endif
 
 namespace kvhost {
 namespace {
 
-// A file with no name left that goes when it is closed, in the user's
-// temporary folder: $TMPDIR (else /tmp), whose file system holds it (tmpfs
-// keeps it in memory); on Windows GetTempPath's (TMP, TEMP). tmpfile()
+// The user's temporary folder: $TMPDIR, else /tmp; on Windows GetTempPath's
+// (TMP, TEMP), empty when it gives none.
+#if defined(_WIN32)
+std::wstring temporary_folder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  return GetTempPathW(MAX_PATH + 1, folder) == 0 ? std::wstring() : std::wstring(folder);
+}
+#else
+std::string temporary_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+#endif
+
+// What failed and why, then the folder and the variable that changes it:
+// another folder is the usual way out.
+InputError temporary_file_error(const std::string& what, const std::string& reason) {
+#if defined(_WIN32)
+  const std::string where = "\"" + text_from_wide(temporary_folder().c_str()) + "\"; TMP";
+#else
+  const std::string where = "\"" + temporary_folder() + "\"; TMPDIR";
+#endif
+  return InputError(what + ": " + reason + " (temporary folder " + where + " changes it)");
+}
+
+// A file with no name left that goes when it is closed, in the temporary
+// folder, whose file system holds it (tmpfs keeps it in memory). tmpfile()
 // would ignore $TMPDIR, and on Windows wants the root of the drive.
+// Throws InputError.
 std::FILE* anonymous_temporary_file() {
+  const std::string failed = "cannot create a temporary file";
 #if defined(_WIN32)
-  wchar_t folder[MAX_PATH + 1] = {};
+  const std::wstring folder = temporary_folder();
   wchar_t name[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"xdl", 0, name) == 0) return nullptr;
+  if (folder.empty() || GetTempFileNameW(folder.c_str(), L"xdl", 0, name) == 0) {
+    throw temporary_file_error(failed, "Windows error " + std::to_string(GetLastError()));
+  }
   HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before DeleteFileW changes it
     DeleteFileW(name);
-    return nullptr;
+    throw temporary_file_error(failed, "Windows error " + std::to_string(code));
   }
-  return file_from_handle(handle, _O_RDWR | _O_BINARY, "w+b");
+  std::FILE* file = file_from_handle(handle, _O_RDWR | _O_BINARY, "w+b");
+  if (file == nullptr) throw temporary_file_error(failed, "it cannot be opened as a stream");
+  return file;
 #else
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/xdlhost-XXXXXX";
+  std::string pattern = temporary_folder() + "/xdlhost-XXXXXX";
   const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) throw temporary_file_error(failed, std::generic_category().message(errno));
   ::unlink(pattern.c_str());  // nameless at once: nothing is left, whatever ends the process
   std::FILE* file = fdopen(descriptor, "w+b");
-  if (file == nullptr) ::close(descriptor);
+  if (file == nullptr) {
+    const int code = errno;  // before close changes it
+    ::close(descriptor);
+    throw temporary_file_error(failed, std::generic_category().message(code));
+  }
   return file;
 #endif
 }
 
 }  // namespace
 
-RowSpool::RowSpool(std::string name) : ByteSource(std::move(name)), file_(anonymous_temporary_file()) {
-  if (file_ == nullptr) {
-#if defined(_WIN32)
-    throw InputError("cannot create a temporary file");
-#else
-    throw InputError("cannot create a temporary file: " + std::generic_category().message(errno));
-#endif
-  }
-}
+RowSpool::RowSpool(std::string name) : ByteSource(std::move(name)), file_(anonymous_temporary_file()) {}
 
 RowSpool::~RowSpool() { std::fclose(file_); }
 
@@ -72,7 +98,7 @@
                      " MiB to hold in a temporary file, the most xdlhost takes (a pipe or device: give it as a file)");
   }
   if (std::fwrite(bytes, 1, count, file_) != count) {
-    throw InputError("writing the temporary file failed (disk full?)");
+    throw temporary_file_error("writing the temporary file failed", std::generic_category().message(errno));
   }
   size_ += count;
 }
@@ -80,7 +106,11 @@
 bool RowSpool::read_at(uint64_t offset, void* into, size_t count) {
   if (offset > size_ || count > size_ - offset) return false;
   if (writing_) {
-    if (std::fflush(file_) != 0) return false;
+    // The stream buffers, so a full disk may show only here; false would
+    // pass for an input that ends early.
+    if (std::fflush(file_) != 0) {
+      throw temporary_file_error("writing the temporary file failed", std::generic_category().message(errno));
+    }
     writing_ = false;
   }
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
